The sound members of the copy-set check are built without noticing a failed or short write, so a full scratch file system leaves them broken and the target fuzzes against unsound disks unnoticed. The run should stop at once when a sound member cannot be fully written.

`sound_member` writes four pieces to its file with `pwrite`: the 512-byte header at 0, the 512-byte descriptor sector at `kMiB`, the 512-byte directory sector at `kDirAu * kMiB + 3584`, and the 32-byte `x` at `kRegAu * 32`. The result of each call is discarded, and the descriptor is returned whatever happened. The scratch file probably lives on a memory-backed file system with limited space. If the file is sparse, as seems likely, running out of space first shows up in these writes.

A fuzz target that goes wrong this way gives no sign of it. The sound members are built once and then used for all inputs, so one lost sector probably makes the copy-set check reject every three-member set early. The fuzzer keeps running and reports no crash, but it no longer reaches the deeper paths. Stopping is better than returning an error, because there is no useful run without sound members. I use `abort()`, which a fuzzing engine reports loudly.

I put the check in one small helper, `write_or_abort`, which compares the result with the requested length. Testing only for a negative result would miss a short write, and repeating the comparison at four calls invites a mistake in one of them. Reading the file back afterwards would also work, but it needs more code to learn what `pwrite` already returns. The data and offsets stay as they are, so a member that is written successfully has the same contents as before.

Suppose the descriptor write at `kMiB` returns -1. Today the function goes on to the directory sector and still returns `fd`; with the helper, -1 differs from 512 and the process aborts there. If the write of `x` returns 16, that is ignored today, while the helper sees 16 instead of 32 and aborts. `abort()` skips exit handlers, so scratch files can be left behind in that case, which I accept for a failed setup. A useful manual check is to run the target with a scratch file system that is nearly full and confirm that it stops before processing any input.

@@ -30,7 +30,16 @@
     memcpy(p + off, &v, 4);
 }
 
-// A sound member with copy number c of a three-copy set of generation 1, sequence 1.
+// Writes len bytes at off.  A failed or short write ends the process: a sound member that
+// lacks a sector would have every input refused early, and the run would not show it.
+void write_or_abort(int fd, const uint8_t* p, size_t len, off_t off)
+{
+    if (pwrite(fd, p, len, off) != static_cast<ssize_t>(len))
+        abort();
+}
+
+// A sound member with copy number c of a three-copy set of generation 1, sequence 1; aborts
+// when it cannot be written in full.
 int sound_member(const std::string& path, uint16_t c)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -45,7 +54,7 @@
     put32(s, 18, 1);
     put16(s, 110, 1);
     seal(s, 252);
-    pwrite(fd, s, 512, 0);
+    write_or_abort(fd, s, 512, 0);
     memset(s, 0, 512);
     put16(s, 0, 126);
     put32(s, 2, 1);
@@ -55,16 +64,16 @@
     put16(s, 52, 3);
     put32(s, 58, kDirAu);
     seal(s, 508);
-    pwrite(fd, s, 512, kMiB);
+    write_or_abort(fd, s, 512, kMiB);
     memset(s, 0, 512);
     put16(s, 0, 8);
     put32(s, 265, kRegAu);
     seal(s, 508);
-    pwrite(fd, s, 512, kDirAu * kMiB + 3584);
+    write_or_abort(fd, s, 512, kDirAu * kMiB + 3584);
     uint8_t x[32] = {};
     put16(x, 24, 8);
     put16(x, 30, static_cast<uint16_t>((os_file_calc_checksum_strict(x, 30) & 0xFFFF) + 0x1111));
-    pwrite(fd, x, 32, kRegAu * 32);
+    write_or_abort(fd, x, 32, kRegAu * 32);
     return fd;
 }
 
